The source tests place faults in marked UTF-16LE text, but not in the other wide encodings that "auto" is documented to recognise by their byte order mark: UTF-16BE, UTF-32LE and UTF-32BE. A mix-up of byte order or character width there could go unnoticed. Please cover these three, checking that an empty word is reported at its line, column and original byte offset.

The public header says that "auto" takes a source's encoding from a UTF-8, UTF-16 or UTF-32 byte order mark, in either byte order. The wide rows around the place I am changing use `utf16le`, so they exercise one byte order and one width. That leaves two mistakes open: reading the bytes of a character in the wrong order, and mapping a fault back to the source as if every wide character took two bytes. UTF-32LE deserves a row of its own, because its mark FF FE 00 00 begins with the whole UTF-16LE mark FF FE. A detector that tries the shorter mark first would choose the wrong encoding.

I could write a sibling of `utf16le` for each encoding, but that would be three near-copies differing only in where the zero bytes go. One helper, `marked`, takes the width and the byte order and writes U+FEFF through the same lambda as the text. The mark therefore always agrees with the characters after it. I leave `utf16le` alone, since the existing rows use it and their inputs should stay as they are. The helper is meant for ASCII text, which is all that these rows need.

The input is the one the neighbouring UTF-16 rows use, "ab/cd\nef//gh\n". Counting from 0, the second slash of "ef//gh" is character 9, and it stands at line 2, column 4. With `utf16le` that slash is at byte 2 + 2 * 9 = 20. `marked` with width 2 and big-endian order also puts it at 20, but the file starts FE FF 00 61 instead of FF FE 61 00. With width 4 the mark takes four bytes and so does each character, which gives 4 + 4 * 9 = 40 in both byte orders. The comment at the top of the test gives only the 20, so it has to name the UTF-32 offset as well.

The UTF-32LE row fails clearly if detection goes wrong. Read as UTF-16LE, the two zero bytes after FF FE become a NUL character at the start of line 1, so the expected single fault at line 2, column 4 and offset 40 cannot come out. Likewise, a conversion that picks the right encoding but counts two bytes a character misses the offset 40 even when the line and column are right. That is why the expected offsets are written as mark plus width times index, in the same form as the existing 2 + 2 * 9.

Each new row expects `DICT_ERR_BAD_SOURCE` and one `SYNODICT_FAULT_EMPTY_WORD` with the text "empty word", as the UTF-16LE row does. The fault is the same; only its encoding differs. The rows need no new checking code, because they fill the same fields as their neighbours. In the helper, each character goes through `unsigned char` before it is shifted, so the code point does not depend on whether `char` is signed. The largest shift is 24 bits, which is safe for the 32-bit `unsigned` of the platforms this probably builds on.

@@ -52,11 +52,27 @@
   return out;
 }
 
+// ASCII text in characters of `width` bytes (2 or 4) of either byte order, after a byte order mark
+// written the same way: character i lands at byte width + width * i.
+std::string marked(const std::string& ascii, std::size_t width, bool bigEndian) {
+  std::string out;
+  const auto put = [&](unsigned codePoint) {
+    for (std::size_t i = 0; i < width; ++i) {
+      const std::size_t shift = 8 * (bigEndian ? width - 1 - i : i);
+      out += static_cast<char>((codePoint >> shift) & 0xFF);
+    }
+  };
+  put(0xFEFF);
+  for (const char c : ascii) put(static_cast<unsigned char>(c));
+  return out;
+}
+
 TEST(Sources, FaultsStandWhereTheyAreInTheirOwnFile) {
   // Lines and columns count from 1, sources and offsets from 0. In the converted Latin-1 row the
   // first line takes 8 bytes and the space follows four more, giving offset 12 and column 5; in
   // UTF-8 it would be at 13. In ef//gh the second slash is character 9 of the text, so its offset
-  // is 2 + 18 = 20. In the third of several sources the 3 mark bytes count too: 3 + 4 + 1 = 8.
+  // is 2 + 18 = 20 in UTF-16 and 4 + 36 = 40 in UTF-32. In the third of several sources the 3 mark
+  // bytes count too: 3 + 4 + 1 = 8.
   const Case cases[] = {
       {"Latin-1 under auto: a hint at its first byte beyond UTF-8",
        {"ok/fine\ncaf\xE9/bistro\n"},
@@ -86,6 +102,27 @@
        0,
        DICT_ERR_BAD_SOURCE,
        {{0, 2, 4, 2 + 2 * 9, SYNODICT_FAULT_EMPTY_WORD, "empty word"}}},
+      {"UTF-16BE with a BOM: the other byte order, the same places",
+       {marked("ab/cd\nef//gh\n", 2, true)},
+       "auto",
+       nullptr,
+       0,
+       DICT_ERR_BAD_SOURCE,
+       {{0, 2, 4, 2 + 2 * 9, SYNODICT_FAULT_EMPTY_WORD, "empty word"}}},
+      {"UTF-32LE with a BOM: its mark begins with that of UTF-16LE",
+       {marked("ab/cd\nef//gh\n", 4, false)},
+       "auto",
+       nullptr,
+       0,
+       DICT_ERR_BAD_SOURCE,
+       {{0, 2, 4, 4 + 4 * 9, SYNODICT_FAULT_EMPTY_WORD, "empty word"}}},
+      {"UTF-32BE with a BOM: four bytes a character",
+       {marked("ab/cd\nef//gh\n", 4, true)},
+       "auto",
+       nullptr,
+       0,
+       DICT_ERR_BAD_SOURCE,
+       {{0, 2, 4, 4 + 4 * 9, SYNODICT_FAULT_EMPTY_WORD, "empty word"}}},
       {"UTF-16 named without its byte order: the mark gives it",
        {utf16le("ab/cd\nef//gh\n")},
        "UTF-16",
